The LibLog tests state some shared things twice or handle them inconsistently. The timestamp pattern is written out in full for both rolling log lines. The fixture puts the global file logger in and takes it out, while the equally global analytics client factory is set and reset by hand inside one test, at a point that has to come before the assertions. Please have the timestamp form stated once, and have both global hooks installed and removed with the fixture, even when a test ends early. What the tests check must stay as strict as now.

LibLog replaces two process-wide hooks, but it treats them differently. The constructor installs CapturingFileLog through Logging::Logger::SetInstance, and the destructor sets that instance back to null. The analytics client factory, set through Varnok3::Logger::SetClientFactory, is just as global, yet the analytics test installs it halfway through its body and resets it by hand after the script has run. Separately, the rolling log test contains the same long timestamp pattern twice, once for the plain line and once inside the expected JSON.

The manual reset is the more fragile of the two. It works today only because it sits above ASSERT_EQ(g_analytics.size(), 4u), and a comment is needed to explain that position. If someone later puts an ASSERT between the installation and the reset, and it fails, the test returns early. The factory then stays set, and an event logger created in a later test of the same process would get a RecordingAnalytics. The destructor has no such gap, because GoogleTest destroys the fixture however the test body ends.

I therefore move the installation into the LibLog constructor and the reset into its destructor, next to the calls for the file logger. A small scope guard inside the test would also survive an early return, but it would add a second clean-up mechanism beside the one the fixture already has. The factory parameter is a plain function pointer, so the lambda must stay without captures, and RecordingAnalytics keeps writing to g_analytics as it does now. The fixture already clears that vector before each test.

Installing the factory earlier needs one check, because the analytics test first runs calls without an event logger and expects g_analytics to be empty. Setting a factory creates no client. The event logger makes its client when it is itself created, and its static forms forward nothing when there is no logger in the scene. So the SetUserPropertyNumber('Level', 2) call made before the component exists still records nothing. The emptiness check even gains a little, since the recorder is already in place: a client created too early would now leave its lines in g_analytics, where the check finds them.

After AddComponent<Varnok3::Logger>() the sequence is the same as before. The event logger asks the factory for a client and gets a RecordingAnalytics, and the ten script calls still have to leave four lines, starting with "double Level=2.000000". The only difference is that the factory is still set while the assertions run, which does not matter because they only read the recorded strings. The other LibLog tests now have the factory installed too, but that affects a test only if it creates an event logger.

For the timestamp I use a local string in the rolling log test, since both uses are there and no wider scope is needed. The first expectation becomes that string followed by " wave 3", and the JSON expectation places the same string between the quotes of the Timestamp field. The rest of the JSON pattern keeps its text, including the scene name and the user id part that accepts an empty value.

The concatenated patterns are character for character what the literals are now, so they accept and refuse the same input. A line such as "2024-05-01 12:00:00 wave 3" matches before and after. "2024-05-01 12:00 wave 3" has no seconds and fails in both cases. A table line whose Timestamp field is "2024-05-01 12:00:00" likewise keeps matching. If the format ever changes on purpose, there is one string to update, and the two expectations cannot drift apart.

No new test case is needed, because the existing assertions already cover what matters: two log lines, one flush, no analytics line without an event logger and four with one. The comments do need attention. The one in the test about installing the factory before the component becomes a remark on when the client is made, and the one about resetting before the assertions goes away together with its reason. The comments on the constructor and the destructor now have to mention both hooks.

@@ -56,30 +56,41 @@
 
 class LibLog : public ScriptingWorld {
  protected:
-  // Clears what earlier tests recorded and then installs the capturing logger, so the counts in a
-  // test start from zero.
+  // Clears what earlier tests recorded and then installs the capturing logger and the factory of
+  // the recording analytics client, so the counts in a test start from zero. The factory makes no
+  // client by itself: that happens when a test adds an event logger.
   LibLog() {
     g_logLines.clear();
     g_flushes = 0;
     g_analytics.clear();
     Logging::Logger::SetInstance(std::make_unique<CapturingFileLog>());
+    Varnok3::Logger::SetClientFactory([]() -> std::unique_ptr<Varnok3::AnalyticsClient> {
+      return std::make_unique<RecordingAnalytics>();
+    });
   }
-  // The logger instance is global, so it is taken out again and does not receive lines from later
-  // tests.
-  ~LibLog() override { Logging::Logger::SetInstance(nullptr); }
+  // The logger instance and the client factory are global, so both are taken out again and do not
+  // serve later tests. Doing it here also covers a test that a failing ASSERT leaves early.
+  ~LibLog() override {
+    Varnok3::Logger::SetClientFactory(nullptr);
+    Logging::Logger::SetInstance(nullptr);
+  }
 };
 
 TEST_F(LibLog, LinesGoToTheRollingLog) {
   Run("API.Log.Log('wave 3') API.Log.LogTable({ a = 1 }) API.Log.Flush()");
   // Two lines for three calls: Flush writes nothing and shows only in g_flushes.
   ASSERT_EQ(g_logLines.size(), 2u);
-  EXPECT_THAT(g_logLines[0], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} wave 3"));
+  // Both lines carry the time in this form: the plain line in front of its text, the table line in
+  // a field of its own.
+  const std::string timestamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+  EXPECT_THAT(g_logLines[0], MatchesRegex(timestamp + " wave 3"));
   // LogTable writes the number 1 as the text "1" and adds the scene name, a timestamp and the user
   // id to the script's own keys. The user id may be empty, so the pattern accepts any text without
   // quotes there.
   EXPECT_THAT(g_logLines[1],
               MatchesRegex("\\{\"a\":\"1\",\"KestrelScene\":\"" + engine().ActiveScene().GetName() +
-                           "\",\"Timestamp\":\"[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\",\"UserID\":\"[^\"]*\"\\}"));
+                           "\",\"Timestamp\":\"" + timestamp +
+                           "\",\"UserID\":\"[^\"]*\"\\}"));
   EXPECT_EQ(g_flushes, 1);
 }
 
@@ -105,11 +116,8 @@
   // among the four lines counted below.
   EXPECT_TRUE(g_analytics.empty());
 
-  // Has to be in place before the component is added, since the event logger gets its client from
-  // this factory.
-  Varnok3::Logger::SetClientFactory([]() -> std::unique_ptr<Varnok3::AnalyticsClient> {
-    return std::make_unique<RecordingAnalytics>();
-  });
+  // Only now is a client made: the event logger gets it from the fixture's factory when it is
+  // created.
   Engine::SceneObject::Create("Analytics")->AddComponent<Varnok3::Logger>();
   // Ten calls, of which four reach the client: the number, the string and the two custom events.
   // The user id, the purchase, the AppsFlyer and Amplitude calls, AddUserProperty and the array
@@ -119,9 +127,6 @@
       "API.Log.AnalyticsSetUserId('ignored') API.Log.FacebookLogPurchase(0.99, 'USD', {}) "
       "API.Log.AppsFlyerRichEvent('ignored', {}) API.Log.AmplitudeLogRevenue('gems', 1, 0.99) "
       "API.Log.AddUserProperty('Gems', 5) API.Log.SetUserPropertyArray('Towers', { 'a', 'b' })");
-  // The factory is global too, so it is reset before the assertions, where a failing ASSERT would
-  // leave the test early.
-  Varnok3::Logger::SetClientFactory(nullptr);
   ASSERT_EQ(g_analytics.size(), 4u);
   // The script's 2 arrives through the double overload, and std::to_string prints a double with
   // six decimals.
